The save prompt takes an answer from the world that is none of its three choices and carries on. Nothing counts as saved, yet the call reports success, as if the user had declined, even where the prompt cannot be declined. A mistake in the world's set-up can therefore pass for a real answer. Such an answer should stop the run with an error that gives the value, just as "Don't Save" already does where it is not offered. In both cases the error should also say which buttons the prompt offers and which packages it lists.

SaveDirtyPackages reads the user's answer from SavePromptAnswer in the world and checks it once before acting on it. That check rejects exactly one combination: the answer is DontSave and bCanBeDeclined is false. Every other value goes on to the assignments below, including one that is not a member of ESavePromptAnswer at all.

The two assignments treat such a value inconsistently. bSaveAll is true only when the answer equals SaveAll, so an unknown value makes it false. bReturnCode is true whenever the answer differs from Cancel, so the same value makes it true. Together they amount to "declined, carry on", which is the outcome of DontSave. The prompt even behaves that way when bCanBeDeclined is false, which is exactly the case that the existing check is there to prevent.

Take a dirty map /MyRoute/Maps/Main, a dirty content package /MyRoute/Props/Rock, a prompt that can be declined, and an answer cast from the integer 7. Today the check lets 7 through, bPromptShown becomes true, the record stores the value 7, bSaveAll is false and bReturnCode is true. AnswerName gives "?" for it, so the journal's description of the prompt probably ends in a question mark. That is the only hint that anything is wrong, and a test that looks just at the return value gets no hint at all.

This matters because callers rely on the distinction between declining and cancelling. The packager calls SaveDirtyPackages with prompting on and with a prompt that can be declined, so a bad answer there looks like a user who chose to go on with unsaved packages. A test built on such a world could pass for the wrong reason, or fail much later in a place that has nothing to do with the prompt.

I want the check to ask the question that really matters, namely whether this prompt has a button for this answer. IsAnswerOffered does that with a switch over the enumeration: SaveAll and Cancel are always offered, DontSave is offered when bCanBeDeclined is true, and anything that falls out of the switch is not offered. The existing DontSave rule becomes one case of a general rule instead of a condition of its own. Since the switch has no default label, compilers that warn about unhandled enumerators can also point here if a fourth answer is ever introduced.

The alternative would be to map an unknown value to something harmless, and Cancel is the obvious candidate because it makes the call return false. I decide against that. The value cannot come from a person clicking a button, only from a mistake in the set-up, and turning it into Cancel would still hide the mistake behind a plausible answer. The code already prints to stderr and aborts when the world gives an answer that the prompt lacks, so an unknown value deserves the same treatment.

StopForAnswerNotOffered holds the reporting for both cases. For DontSave it prints the present sentence word for word, in case something matches on it. For any other value it prints the number, since there is no name to give. I convert it with static_cast<int>, which is lossless because an enum class without an explicit underlying type uses int. With my example the first line says that the world answers with the value 7, which is none of the prompt's answers.

The present message does not say which prompt was involved, and a run can call SaveDirtyPackages more than once. So a second line follows in both cases, naming the buttons offered and the packages listed. In the example it offers "Save Selected", "Don't Save" or "Cancel" for /MyRoute/Maps/Main, /MyRoute/Props/Rock. If the same world answers DontSave to a prompt that cannot be declined, the first line is the familiar one and the second offers only "Save Selected" or "Cancel".

Package names must not be able to break that line. ShownLine already solves this by passing each name through ToUtf8 and ShownValue and joining the results with a comma and a space. I move that loop into ShownPackageNames and let both ShownLine and the error use it. ShownLine still starts with "Save prompt: " and still separates by index, so its text is the same for any list of names, including an empty list or one with an empty name in it.

The check stays where the old one is, inside the branch for a prompt that is actually shown. A call with nothing dirty, without prompting, or with bFastSave never reads SavePromptAnswer, so a bad value there has no effect and does not need to stop anything. The check also stays ahead of AppendToJournal, which means that a rejected answer leaves no record behind, exactly as with the rejected DontSave today. The error output has to carry the details for that reason.

AnswerName keeps its "?" fallback. The function needs a return after the switch, and FSavePromptRecord has public fields, so a record filled in by hand can still hold an odd value. Its comment should say, however, that SaveDirtyPackages does not record such a prompt any more. The assignments to bSaveAll and bReturnCode can stay as they are, because after the check the answer is one of the three, and for those they already give the right results.

A test should pin down that the value 7 with a dirty package ends the process, once with bCanBeDeclined true and once with it false, and that stderr contains the number and the package name. It should also cover DontSave on a prompt that cannot be declined, expecting the old sentence plus the line with the two remaining buttons. For the other side, the value 7 with bFastSave set should still return true without aborting. A ShownLine check with two packages, one of them with a line feed in its name, guards the shared join.

@@ -5,6 +5,8 @@
 #include "StandInPackages.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,21 @@
 		}
 	}
 
+	// Whether the prompt has a button for the answer. "Don't Save" is there only when the prompt can
+	// be declined; a value outside the three answers has no button in any prompt.
+	bool IsAnswerOffered(StandIn::ESavePromptAnswer Answer, bool bCanBeDeclined)
+	{
+		switch (Answer)
+		{
+		case StandIn::ESavePromptAnswer::SaveAll:
+		case StandIn::ESavePromptAnswer::Cancel:
+			return true;
+		case StandIn::ESavePromptAnswer::DontSave:
+			return bCanBeDeclined;
+		}
+		return false;
+	}
+
 	const char* AnswerName(StandIn::ESavePromptAnswer Answer)
 	{
 		switch (Answer)
@@ -32,8 +49,39 @@
 		case StandIn::ESavePromptAnswer::Cancel:
 			return "Cancel";
 		}
-		// Reached only for a value outside the three answers handled above.
+		// Reached only for a value outside the three answers handled above. SaveDirtyPackages records
+		// no prompt with such a value; it stops the run instead.
 		return "?";
+	}
+
+	// The packages as the prompt lists them, each name made safe for a line of output.
+	std::string ShownPackageNames(const std::vector<FString>& PackageNames)
+	{
+		std::string Names;
+		for (size_t Index = 0; Index < PackageNames.size(); ++Index)
+		{
+			Names += (Index == 0 ? "" : ", ") + StandIn::ShownValue(StandIn::ToUtf8(PackageNames[Index]));
+		}
+		return Names;
+	}
+
+	// Stops the run because the world gives an answer that the prompt has no button for. Says what the
+	// answer is, then what the prompt offers and lists, so that the prompt can be told from others.
+	[[noreturn]] void StopForAnswerNotOffered(const StandIn::FSavePromptRecord& Record, StandIn::ESavePromptAnswer Answer)
+	{
+		if (Answer == StandIn::ESavePromptAnswer::DontSave)
+		{
+			std::fprintf(stderr, "Stand-in save prompt: the world answers \"Don't Save\", which this prompt does not offer\n");
+		}
+		else
+		{
+			// There is no name for the value, so its number is given.
+			std::fprintf(stderr, "Stand-in save prompt: the world answers with the value %d, which is none of the prompt's answers\n", static_cast<int>(Answer));
+		}
+		const char* Offered = Record.bCanBeDeclined ? "\"Save Selected\", \"Don't Save\" or \"Cancel\"" : "\"Save Selected\" or \"Cancel\"";
+		const std::string Names = ShownPackageNames(Record.PackageNames);
+		std::fprintf(stderr, "Stand-in save prompt: the prompt offers %s for %s\n", Offered, Names.c_str());
+		std::abort();
 	}
 }
 
@@ -87,12 +135,11 @@
 	if (PackagesToSave.Num() > 0 && bPromptUserToSave && !bFastSave)
 	{
 		const StandIn::ESavePromptAnswer Answer = StandIn::GetWorld().SavePromptAnswer;
-		// A prompt that cannot be declined offers no "Don't Save", so a world that gives that
-		// answer stops the run.
-		if (Answer == StandIn::ESavePromptAnswer::DontSave && !bCanBeDeclined)
+		// The user can only click a button that the prompt has, so a world that gives any other
+		// answer stops the run; it must not pass for one of the real answers below.
+		if (!IsAnswerOffered(Answer, bCanBeDeclined))
 		{
-			std::fprintf(stderr, "Stand-in save prompt: the world answers \"Don't Save\", which this prompt does not offer\n");
-			std::abort();
+			StopForAnswerNotOffered(*Record, Answer);
 		}
 		Record->bPromptShown = true;
 		Record->Answer = Answer;
@@ -142,11 +189,6 @@
 		{
 			return std::string();
 		}
-		std::string Line = "Save prompt: ";
-		for (size_t Index = 0; Index < PackageNames.size(); ++Index)
-		{
-			Line += (Index == 0 ? "" : ", ") + ShownValue(ToUtf8(PackageNames[Index]));
-		}
-		return Line;
+		return "Save prompt: " + ShownPackageNames(PackageNames);
 	}
 }
